The settlement half of `PlaySpin` is hard to follow. One run of overlapping branches covers a plain base spin, a spin that triggers a feature and a free spin, and it keeps overwriting the same mutable locals. A trigger during a free spin, for instance, sets the free-spin count, which is then decremented and may be zeroed. Please restructure it so that the rules for each of the three kinds of spin can be read in one place. This code decides money and feature state, so amounts, counts, flags, stored state and random draws must stay exactly as they are today.

Once the spin has been played, `PlaySpin` has to turn the last image into two things: the outcome it returns and the new carried state. Today it does this with a set of mutable locals, namely `tw`, `sstw`, `scatterNum`, `newIdx`, `mulChange`, `fg` and the `status` parameter itself. They start out with the values for a plain base spin, and later branches overwrite them.

The difficulty is that the branches do not match the kinds of spin. The first one, on `out.isTriggerFree`, runs for triggers both inside and outside a feature. The second, on `out.isFree`, then revises what the first one did. To learn what a free spin does, a reader has to follow both branches and also remember the initial values. A plain base spin has no code of its own at all; its rules are whatever the initialisers happen to say.

The free-spin count shows this best. In a free spin that triggers, `fg` becomes 0 or `last.FreeSpins`, is then reduced by one, skips the extension and is finally set to 0 again if the spin hit the maximum win. The result is right, but it takes four assignments to express a rule that has three cases: none left at the maximum win, the newly won spins minus one after a trigger, and otherwise the old count plus any extension, minus one.

I want one function per kind of spin: `settleBase`, `settleTrigger` and `settleFree`. A small `settle` chooses between them, testing `out.isFree` first and `out.isTriggerFree` second, which is the order of the present `if` and `else if`. The count rule for free spins goes into `freeSpinsLeft`, because it is the part most worth reading on its own.

Each function returns a `NextState`, which holds the total, the latest win, the trigger count, the configuration index and what happens to the multipliers. I considered letting these functions write straight into `GameState`. That would save a struct, but the present code deliberately works out the new state apart and commits it at the end, after the images have been converted. I want to keep that order, so the state is passed to the settling functions as const and the assignments stay at the bottom of `PlaySpin`.

The outcome is different, because it is a local that nobody sees until it is returned. The settling functions can therefore fill it in directly. For that, `out` has to hold the count and status from before the spin when `settle` is called, so `PlaySpin` copies `fgCount` and `status` into it first, next to the maximum-win flag. `settleBase` then does not need `out` at all, since a plain base spin leaves both values alone.

Take a free spin with `fgCount` 3 that does not trigger, is not at the maximum win and has `GainedFreeSpins` 2. Today `fg` goes from 3 to 2 and then to 4. In `freeSpinsLeft` the same input gives 3 plus 2, minus 1, which is also 4. If `last.MaxWin` is set, the present code reaches 4 and then writes 0, while the new function returns 0 at once.

Now take the last free spin of a feature: `fgCount` 1, no extension, no trigger, bet 2, `TotalWinGold` 12.5, `TumbleWinGold` 2.5 and `ScatterNum` 1. The present lines store `Tw` 0, `Sstw` 5 and `Idx` 0, and report a win of 5, a `mul` of 2.5 and a count of 0, with `featureEnded`, `dropFirst` and `setStatus` all true and status 1. `settleFree` computes a total of 25 first and then clears it, because the count is 0, so every one of those values comes out the same.

For a base spin that triggers, suppose a bet of 2, `TotalWinGold` 5, `TumbleWinGold` 2, `FreeSpins` 10 and `ScatterNum` 0. Both forms give `Tw` 10, `Sstw` 4, a count of 10, `ScatterNum` 1 and status 1, with `replace` set and the carried grid cleared. At the maximum win the count is 0 instead, but the trigger is still counted and the grid still cleared.

One combination is easy to lose in a split like this: a trigger on a spin that also counts as free, for example a bought start requested while free spins are left. Such a spin has to go through `settleFree`, not `settleTrigger`, and that is why `settle` tests `out.isFree` first. With `fgCount` 3 and `FreeSpins` 10 the count is 9 in both forms, the images are appended rather than replaced, and the grid is carried rather than cleared.

A plain base spin must leave `Tw` untouched, even if the state still holds an old feature total. Today that follows from `tw` being initialised with `state.Tw`; `settleBase` states it outright by returning `state.Tw`. It takes its win from `TotalWinGold`, whereas the other two kinds take theirs from `TumbleWinGold`. That difference is easy to miss at present, because one initialiser is overwritten in two branches.

The arithmetic has to match to the last bit, so I keep each expression as it is: `roundAmount` of the amount times the bet, then `roundAmount` again of `sstw / bet` and of `sstw`. The count also stays a 64-bit value where it is compared with 0, and is cast to `int32_t` only for `out.fgCount`. Settling makes no random draws, so the sequence a scripted source sees cannot change.

The public signatures stay as they are. The server's spin logic, the simulator and the benchmark call `PlaySpin` with the same arguments and read the same `SpinOutcome`. The new types and functions sit in the unnamed namespace, so no other part of the program can come to depend on them. The comment that says the new state is worked out in locals has to be reworded, as settling now does that.

Tests should pin down one case per kind of spin, with the state and the outcome compared field by field: a base spin over an old `Tw`, a base trigger with and without the maximum win, a free spin with an extension, a last free spin, and a bought start while free spins are left. The last of these is the one I would add first if it is missing, since it is the only case where the order of the tests in `settle` decides the result.

@@ -12,6 +12,18 @@
 namespace qorm::engine {
 namespace {
 
+// What a spin does to the carried multipliers.
+enum class GridChange { kKeep, kCarry, kClear };
+
+// The carried state as a spin leaves it, held apart until the spin commits it. Money amounts.
+struct NextState {
+    double tw = 0;
+    double sstw = 0;
+    int64_t scatterNum = 0;
+    int64_t idx = 0;
+    GridChange grid = GridChange::kKeep;
+};
+
 // ParseFloat64, without the rounding call for the commonest amount: 0 (either sign) rounds
 // to itself.
 double roundAmount(double v) { return v == 0 ? v : ParseFloat64(v); }
@@ -21,6 +33,13 @@
     f.TotalWinGold = ParseFloat64(f.TotalWinGold * bet);
     f.TumbleWinGold = ParseFloat64(f.TumbleWinGold * bet);
     f.FreeGold = ParseFloat64(f.FreeGold * bet);
+}
+
+// The free spins left after a free spin: none at the maximum win. Otherwise a trigger sets the
+// count anew, or an extension won on the last board adds to it, and the spin itself takes one.
+int64_t freeSpinsLeft(int32_t before, bool triggered, const ImageFields& last) {
+    if (last.MaxWin) return 0;
+    return (triggered ? last.FreeSpins : before + last.GainedFreeSpins) - 1;
 }
 
 // The spin that starts a bought feature: a no-win board with scatters inserted, one image,
@@ -42,6 +61,53 @@
     return r;
 }
 
+// A base spin without a trigger: its win is its total; the feature total, the trigger count and
+// the multipliers stay as they are.
+NextState settleBase(const GameState& state, const ImageFields& last, double bet, int64_t idx) {
+    return {state.Tw, roundAmount(last.TotalWinGold * bet), state.ScatterNum, idx, GridChange::kKeep};
+}
+
+// A base or bought spin that triggers: the feature starts with this spin's total, and every
+// feature starts with clear multipliers.
+NextState settleTrigger(const GameState& state, const ImageFields& last, double bet, int64_t idx,
+                        SpinOutcome& out) {
+    out.fgCount = static_cast<int32_t>(last.MaxWin ? 0 : last.FreeSpins);
+    out.status = 1;
+    out.spinImage.replace = true;
+    return {roundAmount(last.TotalWinGold * bet), roundAmount(last.TumbleWinGold * bet),
+            state.ScatterNum + 1, idx, GridChange::kClear};
+}
+
+// A free spin, with or without a trigger: the total and the multipliers are carried on. With no
+// spins left the feature ends, and its total and reel configuration go.
+NextState settleFree(const GameState& state, const ImageFields& last, double bet, int64_t idx,
+                     SpinOutcome& out) {
+    NextState next{roundAmount(last.TotalWinGold * bet), roundAmount(last.TumbleWinGold * bet),
+                   state.ScatterNum + (out.isTriggerFree ? 1 : 0), idx, GridChange::kCarry};
+    const int64_t left = freeSpinsLeft(out.fgCount, out.isTriggerFree, last);
+    out.fgCount = static_cast<int32_t>(left);
+    out.spinImage.append = out.isTriggerFree;
+    if (left == 0) {
+        next.tw = 0;
+        next.idx = 0;
+        out.featureEnded = true;
+        out.spinImage.dropFirst = true;
+        if (next.scatterNum > 0) {
+            out.setStatus = true;
+            out.status = 1;
+        }
+    }
+    return next;
+}
+
+// Settles a played spin by its kind. `out` comes with the spin's flags and with the count and
+// status from before the spin; it leaves with those from after it.
+NextState settle(const GameState& state, const ImageFields& last, double bet, int64_t idx, SpinOutcome& out) {
+    if (out.isFree) return settleFree(state, last, bet, idx, out);
+    if (out.isTriggerFree) return settleTrigger(state, last, bet, idx, out);
+    return settleBase(state, last, bet, idx);
+}
+
 }  // namespace
 
 int64_t SpinReelConfig(const GameState& state, int32_t fgCount, const SpinRequest& req) {
@@ -86,51 +152,14 @@
     out.isTriggerFree = r.wonFreeSpins;
     out.steps = r.steps;
 
-    // From here on nothing throws. The new state is worked out in locals and committed at the end.
-    const double lastTotal = roundAmount(last.TotalWinGold * bet);
-    const double lastTumble = roundAmount(last.TumbleWinGold * bet);
-    double tw = state.Tw;
-    double sstw = lastTotal;
-    int64_t scatterNum = state.ScatterNum;
-    int64_t newIdx = nidx;
-    enum class Mul { Keep, Carry, Clear } mulChange = Mul::Keep;
+    // From here on nothing throws. Settling works out the new state apart from `state`, which is
+    // written at the end.
     out.isMaxWin = last.MaxWin;
-    int64_t fg = fgCount;
-    if (out.isTriggerFree) {
-        ++scatterNum;
-        fg = out.isMaxWin ? 0 : last.FreeSpins;
-    }
-    if (out.isFree) {
-        fg -= 1;
-        // An extension won on the last board adds to the count (a trigger has set it already).
-        if (!out.isTriggerFree) fg += last.GainedFreeSpins;
-        if (out.isMaxWin) fg = 0;
-        tw = lastTotal;
-        sstw = lastTumble;
-        mulChange = Mul::Carry;
-        out.spinImage.append = out.isTriggerFree;
-        if (fg == 0) {
-            out.featureEnded = true;
-            tw = 0;
-            newIdx = 0;
-            out.spinImage.dropFirst = true;
-            if (scatterNum > 0) {
-                out.setStatus = true;
-                status = 1;
-            }
-        }
-    } else if (out.isTriggerFree) {
-        // Every feature starts with clear multipliers.
-        mulChange = Mul::Clear;
-        tw = lastTotal;
-        sstw = lastTumble;
-        out.spinImage.replace = true;
-        status = 1;
-    }
-    out.fgCount = static_cast<int32_t>(fg);
+    out.fgCount = fgCount;
     out.status = status;
-    out.mul = roundAmount(sstw / bet);
-    out.win = roundAmount(sstw);
+    const NextState next = settle(state, last, bet, nidx, out);
+    out.mul = roundAmount(next.sstw / bet);
+    out.win = roundAmount(next.sstw);
 
     if (steps != nullptr) {
         for (size_t i = firstStep; i < steps->size(); ++i) {
@@ -139,14 +168,14 @@
             if (out.isFree) f.FreeSpins = out.fgCount;
         }
     }
-    state.Tw = tw;
-    state.Sstw = sstw;
-    state.ScatterNum = scatterNum;
-    state.Idx = newIdx;
-    if (mulChange == Mul::Carry) {
+    state.Tw = next.tw;
+    state.Sstw = next.sstw;
+    state.ScatterNum = next.scatterNum;
+    state.Idx = next.idx;
+    if (next.grid == GridChange::kCarry) {
         CopyGrid(state.BoardMul, boardMul);
         state.HasBoardMul = true;
-    } else if (mulChange == Mul::Clear) {
+    } else if (next.grid == GridChange::kClear) {
         ClearGrid(state.BoardMul);
         state.HasBoardMul = true;
     }
